When `CWordFormation::Write` runs over an existing model and fails partway, for example because the disk is full, it returns false, but the earlier model is already gone and a truncated file sits at its path. A failed write should leave the previous model as it was, and no partial file behind. The file format must stay the same, and errors must still name the path.

`Write` opens the destination itself with `fopen(path, "wb")`, and that call truncates whatever is there before a single byte of the new model exists. The magic, scale, transitions, keys, weights and suffix table then go straight into that file through a chain of `fwrite` calls. If one of them or the final `fclose` fails, `ok` becomes false and the caller gets "write error". By then the old model is lost, and the path holds whatever prefix reached the disk. The return value is honest, but the file is not: a later load finds a damaged model where a working one used to be.

The project already has `WriteWholeFile` in `file_bytes.h`. It writes a new file beside the target and renames it over the target only once it is complete, and it leaves nothing behind on failure. I prefer that to calling `remove` on the path after an error, because `remove` would clear the partial file but still lose the earlier model. I also don't want to repeat the temporary name and rename logic here. The cost is that the whole model is assembled in memory first. I accept that, since the trainer already holds the keys and weights in memory when it calls this.

Take a good model at the path and a disk that fills up while the weights are being written. Today `Write` returns false, and the path holds the magic, the header and part of the arrays. With the new code it also returns false, but the path still holds the earlier model in full. On success the bytes are identical. With two features, the keys take 16 bytes and the weights follow directly after them. Each suffix entry is still two bytes of character followed by four bytes of tag, appended field by field so that no padding from the pair gets in.

A few details need care. An empty model has no keys or weights, so the append helper skips a count of zero instead of passing on a pointer that may be null, much as the `featureCount > 0` test does now. `Write` accepts a null `error`, and the `WriteWholeFile` declaration doesn't promise that it does too, so I collect the message in a local string and copy it out only when the caller wants it. Once nothing here opens a stream, the `File` alias and its closer have no use and can go.

Callers will notice two things. The failure text now comes from `WriteWholeFile`: it still names the path, but the wording for a file that cannot be created may differ slightly, and "cannot replace" becomes possible. The target is also replaced by a new file instead of being rewritten in place. A test should write a model, make a second write to the same path fail, and check that the first model's bytes are unchanged. Another should check that a successful write still loads with the same scores.

@@ -98,10 +98,13 @@
   return 64 - bits;
 }
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
+// Appends the `count` values at `data` to the file's bytes `*bytes`, as
+// ReadValue and ReadArray take them.
+template <typename T>
+void AppendValues(const T* data, std::size_t count, std::string* bytes) {
+  if (count == 0) return;
+  bytes->append(reinterpret_cast<const char*>(data), count * sizeof(T));
+}
 
 // The next value of the file's bytes `*rest`, which it leaves after it.
 template <typename T>
@@ -374,32 +377,26 @@
 
 bool CWordFormation::Write(const Weights& model, const std::string& path,
                            std::string* error) {
-  File f(std::fopen(path.c_str(), "wb"));
-  if (f == nullptr) {
-    if (error != nullptr) *error = path + ": cannot create the file";
-    return false;
-  }
   const uint32_t featureCount = static_cast<uint32_t>(model.keys.size());
   const uint32_t suffixCount = static_cast<uint32_t>(model.suffixTags.size());
-  bool ok = std::fwrite(kMagic, 1, 8, f.get()) == 8 &&
-            std::fwrite(&model.scale, sizeof model.scale, 1, f.get()) == 1 &&
-            std::fwrite(&model.transitions, sizeof model.transitions, 1,
-                        f.get()) == 1 &&
-            std::fwrite(&featureCount, 4, 1, f.get()) == 1;
-  if (ok && featureCount > 0) {
-    ok = std::fwrite(model.keys.data(), 8, featureCount, f.get()) ==
-             featureCount &&
-         std::fwrite(model.weights.data(), sizeof(model.weights[0]),
-                     featureCount, f.get()) == featureCount;
-  }
-  ok = ok && std::fwrite(&suffixCount, 4, 1, f.get()) == 1;
+  std::string bytes;
+  AppendValues(kMagic, sizeof kMagic, &bytes);
+  AppendValues(&model.scale, 1, &bytes);
+  AppendValues(&model.transitions, 1, &bytes);
+  AppendValues(&featureCount, 1, &bytes);
+  AppendValues(model.keys.data(), featureCount, &bytes);
+  AppendValues(model.weights.data(), featureCount, &bytes);
+  AppendValues(&suffixCount, 1, &bytes);
+  // A field at a time: the pairs have padding.
   for (const auto& [ch, tag] : model.suffixTags) {
-    ok = ok && std::fwrite(&ch, 2, 1, f.get()) == 1 &&
-         std::fwrite(&tag, 4, 1, f.get()) == 1;
-  }
-  ok = std::fclose(f.release()) == 0 && ok;
-  if (!ok && error != nullptr) *error = path + ": write error";
-  return ok;
+    AppendValues(&ch, 1, &bytes);
+    AppendValues(&tag, 1, &bytes);
+  }
+  // Replaces the file only once complete: a failure keeps the old model.
+  std::string cause;
+  if (WriteWholeFile(path, bytes, &cause)) return true;
+  if (error != nullptr) *error = cause;
+  return false;
 }
 
 void CWordFormation::Score(const uint64_t* features,
